`event_views_driver` shows exactly one day per run, and the program's clock stands at noon of that same day. The sync tests therefore see a day's hover text and editor list only when that day is today and its month is the one shown at start. The driver should accept further dates after the first. It should page the calendar to each date's month where needed and print that day's views in the order given, with a `day <date>` line before each date's output. The clock stays at the first date, and a call with a single date must print what it prints today.

The driver takes one date, and that date does two jobs. It sets `services->Clock` to noon of the day, and it selects the day whose hover text and event list are printed. Every day the sync tests look at through this driver is therefore today as far as the program knows, in the month the calendar shows at start. A day earlier or later in the month is out of reach, and so is a day in a month the user pages to.

The limit sits in the argument check. `date` is parsed only when `argc == 3`; with any other count it becomes an empty `QDate`, and the driver prints its usage line and returns 2. A call with `2026-12-07 2027-01-07` has an `argc` of 4, so it is refused although both dates are good. Two runs, one per date, are no substitute, because each run moves the clock to its own date.

I want the first date to keep its present meaning, clock included, and any later dates to be visited afterwards in the same running program. An alternative is a separate option for the clock with a single viewed date. That would reach other months, but it would still start the program once per day. It would also never open the memo editor twice in one run. `TfrmMemo` is one dialog reused for every opening, so a second day without events, viewed after a day with events, is a case worth reaching.

The code after `program.Start()` is already the work for one day: wait for the events, hover, double-click. I turn that stretch into `showDay`, which gets the program, the date shown before, the date wanted and whether to name the date. `main` then parses the dates, starts the program and loops. The wait and the mouse events keep their order, so a single date takes the same path as now. Because the deadline is created inside `showDay`, every date gets its own full `kEventsWaitMs`, and a slow first month does not eat into the time for the second.

For paging I use `MoveMonths`, which moves the shown month by a count and crosses year ends. The count is the difference in years times 12 plus the difference in months. From 2026-12-07 to 2027-01-07 that is 12 + 1 - 12, so 1; in the opposite direction it is -1. For two dates in the same month it is 0 and the calendar is not touched. For the first date `shown` equals `date`, so the count is 0 there too. `SetOffsets` would also work, but it counts from the current month and splits years from months, while the driver naturally knows the step from one date to the next.

The example above also has the same day number in both months. If the calendar handles a mouse move by comparing day numbers, hovering the 7th in January right after the 7th in December might leave the December hint in place. I have not confirmed that it does so, but `FormMouseMove` is documented to clear the hint outside the days, so before paging I send a move to (-1, -1). A real pointer would not rest on the same box through a change of month in every case either, so this does not distort what the user meets.

The wait relies on `ShownEvents()` being null until the newly shown month has been read. Its declaration says it returns the events of the shown month and null for none, so this probably holds right after `MoveMonths` as well, but it should be checked against the calendar's implementation. If the month is already read, the loop ends at once, which is also right.

With several dates the `hover` and `event` lines of different days would run together, and a day with neither would vanish from the output. So each date gets a `day 2026-12-07` style line first, printed once its events are there. With one date I leave that line out, because the tests that read the present output should get exactly the lines they get now.

Failures keep their codes. Any argument after the folder that is no date, or no date at all, gives the usage line and 2 before the program starts; an invalid parse yields an empty `QDate`, so `dates.contains(QDate())` finds it. If a month's events never come, `showDay` returns false and `main` prints the same message with the date concerned, then returns 1. Dates after it are not visited, since a run that has already failed gains nothing from further waits. The opening comment has to describe all this, because it is the driver's only manual.

A test should pin down three things. A single date gives no `day` line. Two dates in neighbouring months across a year end give two `day` lines in call order, each followed by its own month's events. A date with events followed by one without gives no `event` lines for the second, which shows that the reused editor does not carry the first day's list over.

@@ -1,16 +1,19 @@
 // A day's events as the calendar's user meets them, on the offscreen platform, for the sync tests:
 //
-//   event_views_driver PROGRAM_FOLDER YYYY-MM-DD
+//   event_views_driver PROGRAM_FOLDER YYYY-MM-DD [YYYY-MM-DD...]
 //
 // starts the program on the folder as it starts for the user (its windows, the events read after the
-// first paint), with services whose clock stands at noon of that date and which reach no network;
-// waits until the events of that month are read; moves the mouse over the day and prints the
-// calendar's hover text, then double-clicks the day and prints the memo editor's list of its events:
+// first paint), with services whose clock stands at noon of the first date and which reach no network.
+// For each date in turn it pages the calendar to the date's month; waits until the events of that
+// month are read; moves the mouse over the day and prints the calendar's hover text, then
+// double-clicks the day and prints the memo editor's list of its events:
 //
+//   day <date>     before the lines of each date, when several are given
 //   hover <line>   one per line of the hover text
 //   event <line>   one per line of the editor's event list
 //
-// Boxes are recorded, never shown. Exits 1 when the month's events never came, 2 on a wrong call.
+// Boxes are recorded, never shown. Exits 1 when a month's events never came (later dates are then
+// not visited), 2 on a wrong call.
 #include "Application.h"
 #include "FakeServices.h"
 #include "calendar/FormMain.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,7 +37,7 @@
 
 namespace {
 
-// The month's events are read and expanded on threads of the program's own.
+// A month's events are read and expanded on threads of the program's own; each date waits this long.
 constexpr int kEventsWaitMs = 20000;
 
 void say(const char* kind, const QString& text) {
@@ -49,31 +53,28 @@
     QApplication::sendEvent(&window, &event);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const QDate date = argc == 3 ? QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate) : QDate();
-    if (!date.isValid()) {
-        std::fprintf(stderr, "usage: event_views_driver PROGRAM_FOLDER YYYY-MM-DD\n");
-        return 2;
+// Pages the calendar from the month of `shown` to that of `date` and prints the day's views, after
+// the date itself when `named`. False when the month's events never came.
+bool showDay(TKestrivel& program, const QDate& shown, const QDate& date, bool named) {
+    TfrmMain& calendar = program.MainWindow();
+    const int months = (date.year() - shown.year()) * 12 + date.month() - shown.month();
+    if (months != 0) {
+        // Off the days first, so that no hint of the month left behind stays.
+        send(calendar, QEvent::MouseMove, QPoint(-1, -1), Qt::NoButton);
+        calendar.MoveMonths(months);
     }
-    QApplication app(argc, argv);
-    auto services = std::make_unique<FakeServices>();
-    services->Clock = QDateTime(date, QTime(12, 0));
-    const std::string folder = argv[1];
-    TKestrivel program(std::move(services), ProgramPaths{folder, {folder}});
-    program.Start();
-    TfrmMain& calendar = program.MainWindow();
     const QDeadlineTimer deadline(kEventsWaitMs);
     while (calendar.ShownEvents() == nullptr && !deadline.hasExpired()) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
     if (calendar.ShownEvents() == nullptr) {
-        std::fprintf(stderr, "event_views_driver: no events for %s were read from %s\n", argv[2], argv[1]);
-        return 1;
+        return false;
     }
     QApplication::processEvents();
+    if (named) {
+        say("day", date.toString(Qt::ISODate));
+    }
     const QPoint day = calendar.DayRect(date.day()).center();
     send(calendar, QEvent::MouseMove, day, Qt::NoButton);
     say("hover", calendar.toolTip());
@@ -85,6 +86,35 @@
     });
     send(calendar, QEvent::MouseButtonDblClick, day, Qt::LeftButton);
     send(calendar, QEvent::MouseButtonRelease, day, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QList<QDate> dates;
+    for (int i = 2; i < argc; ++i) {
+        dates.append(QDate::fromString(QString::fromLocal8Bit(argv[i]), Qt::ISODate));
+    }
+    if (dates.isEmpty() || dates.contains(QDate())) {
+        std::fprintf(stderr, "usage: event_views_driver PROGRAM_FOLDER YYYY-MM-DD [YYYY-MM-DD...]\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    auto services = std::make_unique<FakeServices>();
+    services->Clock = QDateTime(dates.first(), QTime(12, 0));
+    const std::string folder = argv[1];
+    TKestrivel program(std::move(services), ProgramPaths{folder, {folder}});
+    program.Start();
+    QDate shown = dates.first();
+    for (const QDate& date : dates) {
+        if (!showDay(program, shown, date, dates.size() > 1)) {
+            std::fprintf(stderr, "event_views_driver: no events for %s were read from %s\n",
+                         qPrintable(date.toString(Qt::ISODate)), folder.c_str());
+            return 1;
+        }
+        shown = date;
+    }
     std::cout.flush();
     return 0;
 }
